A read error partway through a folder being deleted, or through a kernel file such as the mount table, is taken for the end of the data. Folder deletion should report the actual read error before deleting that folder's entries, and a partly read kernel file should count as unreadable, so that callers never act on partial data.

In `removeTree`, the loop `while (dirent* entry = ::readdir(dir))` stops on any null pointer. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present code never looks at it, so after a failure it goes on to delete the names it happened to collect. The loop that reads kernel text has the same weakness: `if (n <= 0) break;` handles a failed `read` like the end of the file and keeps whatever was appended before.

Take a folder with entries `a`, `b` and `c`, where `readdir` fails with `EIO` after `a`. Today `names` holds only `a`, which is deleted, and the final removal of the folder then probably fails with `ENOTEMPTY`, which hides the real cause. With the new lines `EIO` comes back and `a` is still there. This matters because the diskette splitter calls `removeFolder` and needs a meaningful reason when a disk is failing. For the kernel text, suppose one `read` delivers 4096 bytes and the next fails with `ENOMEM`. Today the caller gets those 4096 bytes as if they were everything; afterwards it gets an empty string.

I set `errno` to 0 before every `readdir` call, because a value left by an earlier call would otherwise look like a failure. I save the result before `closedir`, which may change `errno`. For the kernel text I clear the string instead of returning an error, since the function already hands back a plain string and its callers probably treat an empty one as unreadable. Mount entries come in mount order, so a truncated table could lose the disk inserted last and make `driveA` choose an older one. Finding no disk is the safer answer there.

An interrupted `read` is still retried, because the `EINTR` check comes first. Subfolders that were already emptied before a later sibling fails stay emptied; the guarantee covers the entries of the folder whose listing fails. A test should pin down that a `readdir` failure is returned unchanged with that folder's entries intact, and that a `read` failing after some data yields no text. Both probably need the system calls to be intercepted.

@@ -222,11 +222,20 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return errno;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    Errno readError = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    if (readError) return readError;
     for (const auto& name : names) {
         if (Errno e = removeTree(path + "/" + name, force, volume)) return e;
     }
@@ -244,7 +253,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A part must not pass for the whole: in mountinfo the disk
+            // inserted last stands at the end.
+            text.clear();
+            break;
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
